The parser for the user-dirs file understands a value that is wholly in double quotes or wholly bare, although the file has shell syntax and people edit it by hand. `"$HOME"/Docs` silently yields the home folder itself, `$HOME/My\ Docs` is cut at the blank, and single-quoted paths and lines starting with `export` are ignored. Please read such values as a shell does: parts joined, backslashes honoured outside single quotes, a quoted or escaped dollar kept literal, and an unquoted semicolon ending the value. Lines with an unclosed quote stay ignored. Otherwise documents land in the wrong folder.

The value of `XDG_DOCUMENTS_DIR` is read today in one of two modes, chosen by its first byte. If that byte is a double quote, the loop collects bytes up to the closing quote and stops there. If it is anything else, the value is the run of bytes up to the first blank, tab, carriage return or `#`. Neither mode can pass into the other, and that is the root of the problem.

The worst case is `XDG_DOCUMENTS_DIR="$HOME"/Docs` with the home `/home/u`. The loop closes at the second quote with `value` equal to `$HOME`, and `/Docs` is never looked at. The size test for 5 then succeeds, so the result is `/home/u`. This is a valid folder and nothing signals a mistake, yet the line plainly means `/home/u/Docs`. Quoting just the variable is a common shell habit, so I consider this a realistic line in a hand-edited file.

The bare mode has a similar weakness. For `XDG_DOCUMENTS_DIR=$HOME/My\ Docs`, `find_first_of` stops at the blank although a backslash precedes it, so `value` is `$HOME/My\` and the result is `/home/u/My\`. A single-quoted value such as `'/srv/My Docs'` is also cut at the blank. What remains starts with an apostrophe, matches none of the three accepted beginnings, and the line is skipped. A line that begins with `export` fails even earlier, because the key must come first after the leading blanks.

The result matters outside the parser. `src/plib/resource_path.cpp` appends a sub-folder to `platform::documents_folder()`, so a wrong answer here moves the program's own files to a place the user did not choose.

I want a single reader that walks the value once and carries the current quote as state: none, single or double. An opening quote changes the state, the matching one changes it back, and an unquoted separator ends the value. Adjacent parts are then joined without further work, because all of them append to the same text. The alternative is a third branch for single quotes and a special case for text after a closing double quote. That would still miss mixtures such as `/srv/"My Docs"`, and each further form would need another branch.

The expansion of the home reference has to move into this reader. At present it runs on the finished `value`, where the quotes and backslashes of a double-quoted value are already gone, so it cannot tell a live `$HOME` there from one that was escaped. `"\$HOME/Docs"` therefore gives `/home/u/Docs` today, although the backslash says the dollar is literal. In the reader, the dollar is checked at the point where it is met. A dollar that arrives through a backslash or inside single quotes never reaches that check.

The reference counts at the very start of the value, before any other byte has been collected. The reader then records a flag and leaves the name out of the text, and the caller puts `home` in front. I prefer this to passing `home` into the reader, because the caller can still test what follows the reference. After a reference the rest must be empty or begin with a slash, and without one it must begin with a slash. With `$HOMEWORK/Docs` the rest is `WORK/Docs`, so the line is still skipped, as it is now. `"$HOME"/Docs` leaves `/Docs` and becomes `/home/u/Docs`, and `$HOME/My\ Docs` leaves `/My Docs` and becomes `/home/u/My Docs`.

A dollar elsewhere in the value stays an ordinary byte. `/srv/$HOME` is returned literally today through the branch for values that start with a slash, and the new reader gives the same text. Expanding variables in general would need the environment and rules for unset names, which goes well beyond what this setting needs.

An unclosed quote still has to reject the whole line, so that a folder from an earlier line stays in force. I express that by having the reader return a `std::optional`, which is empty when the text runs out inside a quote. This needs the `<optional>` header. An empty text could not carry that meaning, since it is also the valid remainder of a plain `$HOME`. One consequence should be stated openly: a bare `/srv/Bob's` is accepted today with its apostrophe, whereas it now opens a quote that never closes, and the line is skipped. A shell does not accept it as a finished value either.

The set of bytes that end an unquoted part needs some care. Text after a closing double quote is ignored today, so `"$HOME/Docs";` gives `/home/u/Docs`. If reading simply continued, the semicolon would become part of the folder name. I therefore let an unquoted semicolon end the value, which is also its meaning in a shell. It does shorten a bare `/srv/a;b` to `/srv/a`, and the old text can be had by quoting it. The `#` keeps ending a bare value even in the middle of a word. A shell is looser there, but `/srv/a#b` gives `/srv/a` today and I see no reason to disturb that.

Backslashes keep their present rule inside double quotes: the next byte is taken as it is, whichever byte it is. A strict shell removes the backslash only before a few characters there, but the present loop removes it always, and existing files may rely on that. The same rule now applies to unquoted parts, so a bare `/srv/a\b` becomes `/srv/ab`. Inside single quotes a backslash is an ordinary byte. A backslash that is the last byte of an unquoted value has nothing to escape and is kept, as it is today.

For `export`, I strip the word and the blanks after it before the key is compared. At least one blank is required, so a longer word that merely begins with those letters does not pass. Everything after that point is shared with the plain form, so an exported line obeys the same quoting rules. The last usable entry also still wins, because the assignment to `found` stays where it is.

The signature of `documents_folder_from_user_dirs` does not change, and ordinary lines give the same results. `"$HOME/Docs"`, `"${HOME}/Docs"` and a bare `/srv/docs` take the new path and come out as before, and trailing slashes are still stripped afterwards. The opening comment of the source should mention the quoting, since that is now a property of the file format the code accepts.

`tests/plib/resource_path_test.cpp` already compares texts with expected folders for the home `/home/u`, so new cases fit there. They should pin down `"$HOME"/Docs`, `$HOME/My\ Docs`, `'/srv/My Docs'` and an exported line. They should also pin down the refusals: `'$HOME/Docs'`, `"\$HOME/Docs"` and `"$HOME"WORK/Docs` each give an empty text when they stand alone. A valid line followed by one with an unclosed single quote should still return the first folder, and a semicolon directly after a closing quote should not appear in the result.

@@ -2,7 +2,8 @@
  * Finds folders through environment variables, the password database and /proc, and gives them out
  * as UTF-8 OS paths or, through the Windows-style calls, as backslashed text in the caller's
  * buffer. The documents folder is read from a file in the configuration folder, and both fall back
- * on the home folder. The Windows-style calls share two copy helpers, which differ in what they do
+ * on the home folder. A value in that file may be quoted as a whole or in parts, as in a shell.
+ * The Windows-style calls share two copy helpers, which differ in what they do
  * with a buffer that is too small.
  */
 #include "platform/base/special_folders.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,14 @@
 // "/".
 void strip_trailing_slashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The length of the reference to HOME that `text` starts with, or 0 when it starts with none.
+size_t home_reference_length(std::string_view text) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, name.size()) == name) return name.size();
+  }
+  return 0;
 }
 
 // Copies a text into a Windows-style buffer: the length without the
@@ -61,6 +71,51 @@
   return static_cast<DWORD>(text.size());
 }
 
+// A value of the user-dirs file with its quotes and escapes resolved.
+struct shell_value_t {
+  bool from_home = false;  // the value starts with $HOME or ${HOME}, which `text` leaves out
+  std::string text;
+};
+
+// Reads the value at the start of `line` as a shell does: quoted and bare parts that touch are
+// joined, so "$HOME"/Docs is one value. Nothing is returned when a quote is never closed.
+std::optional<shell_value_t> read_shell_value(std::string_view line) {
+  constexpr std::string_view kEnd = " \t\r;#";
+  shell_value_t value;
+  char quote = 0;  // the quote that is open, or 0
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    // Outside single quotes a backslash escapes the next byte, whichever it is.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      value.text.push_back(line[i + 1]);
+      i += 2;
+      continue;
+    }
+    // Checked here and not on the finished text, where an escaped dollar looks like any other.
+    if (c == '$' && quote != '\'' && value.text.empty() && !value.from_home) {
+      const size_t length = home_reference_length(line.substr(i));
+      if (length != 0) {
+        value.from_home = true;
+        i += length;
+        continue;
+      }
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && kEnd.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      value.text.push_back(c);
+    }
+    ++i;
+  }
+  if (quote != 0) return std::nullopt;
+  return value;
+}
+
 std::wstring temp_folder_game() {
   std::wstring path = platform::game_path_from_os(platform::temp_folder());
   // temp_folder() strips trailing slashes, so the separator is put back here; a temporary folder
@@ -148,6 +203,14 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
+    // "export" may stand before the key, with at least one blank between them.
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) == kExport) {
+      line.remove_prefix(kExport.size());
+      first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos || first == 0) continue;
+      line.remove_prefix(first);
+    }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
@@ -159,39 +222,17 @@
     first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
-    // The value is a quoted text in which a backslash escapes the next byte.
-    std::string value;
-    if (line.front() == '"') {
-      bool closed = false;
-      for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          value.push_back(line[++i]);
-        } else if (line[i] == '"') {
-          closed = true;
-          break;
-        } else {
-          value.push_back(line[i]);
-        }
-      }
-      // A line whose quote is never closed is dropped whole, and a folder found on an earlier line
-      // stays in force.
-      if (!closed) continue;
-    } else {
-      size_t stop = line.find_first_of(" \t\r#");
-      value = std::string(line.substr(0, stop));
-    }
-    std::string expanded;
-    // The name must end the value or be followed by a slash: with the home "/home/u", "$HOME/Docs"
-    // becomes "/home/u/Docs", but "$HOMEWORK/Docs" is no match and the line is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      expanded = std::string(home) + value.substr(5);
-    } else if (value.rfind("${HOME}", 0) == 0 && (value.size() == 7 || value[7] == '/')) {
-      expanded = std::string(home) + value.substr(7);
-    } else if (!value.empty() && value.front() == '/') {
-      expanded = value;
-    } else {
-      continue;
-    }
+    const std::optional<shell_value_t> value = read_shell_value(line);
+    // A line whose quote is never closed is dropped whole, and a folder found on an earlier line
+    // stays in force.
+    if (!value) continue;
+    // The home reference must end the value or be followed by a slash: with the home "/home/u",
+    // "$HOME/Docs" becomes "/home/u/Docs", but "$HOMEWORK/Docs" leaves "WORK/Docs" and the line is
+    // skipped. Without the reference the value must be an absolute path.
+    const bool slash_first = !value->text.empty() && value->text.front() == '/';
+    const bool home_alone = value->from_home && value->text.empty();
+    if (!slash_first && !home_alone) continue;
+    std::string expanded = value->from_home ? std::string(home) + value->text : value->text;
     strip_trailing_slashes(expanded);
     found = expanded;  // the last entry wins, as the shell would read it
   }
